The continuous IRI values can go wrong where the road becomes very quiet after a large bump. Once the bump has left the evaluation window, the window's sum can still carry rounding error larger than the sum itself. The value is then wrong, and it can even be negative for ARS or NaN for RMS. Every continuous value should reflect only the response values in its own window, and should never be negative or NaN because of what an earlier window held. Ordinary profiles must keep their present results and roughly their present speed.

The template windowSeries produces one value per window of w response values. It does not sum each window separately. It sums the first window of each stretch and then slides: one term is added, one is taken off, and store writes the result. The sum is a CompensatedSum, an unevaluated pair hi + lo, and its comment promises a drift of about 2^-106 of the largest sum held per step.

That promise is accurate, but it is relative to the largest sum, not to the current one. When a large response value leaves the window, the sum shrinks and the error made while the value was inside stays. If the remaining terms are small enough, the error is as large as the true sum or larger. Taking off the remaining terms can then push the pair below zero.

What follows depends on p. With p = 1, store writes a negative mean, which makes no sense for a mean of absolute values. With p = 2, the sum passes checked, because a small negative number is finite, and std::sqrt then returns NaN. Nothing in store looks at the root, so the NaN goes into values. The statistics computed from the series probably either fault on it or carry it on, so one bad window can spoil a whole result.

A small input shows it. I take p = 2, w = 3, c = 5 and the response values 1, 2^-30, 2^-60, 2^-60, 2^-60, 0, 0, whose squares are 1, 2^-60, three times 2^-120, and two zeros. In the first window hi is 1 and lo is 2^-60. The term 2^-120 cannot fit, because lo is a single double with 53 significant bits, so it is lost. The second window takes in another 2^-120 while the 1 is still in the sum, and loses that one too.

The third window truly sums to 3 * 2^-120, but the present pair holds only 2^-120, so its root mean square comes out as 2^-60 / sqrt(3) instead of 2^-60. The fourth window should hold 2 * 2^-120 and holds 0. The fifth should hold 2^-120 and holds -2^-120, so store writes NaN. Every input is finite and harmless, and no window after the second contains anything large.

This is not limited to contrived numbers. A bump followed by a long flat stretch should make the response of a damped model die away steadily. Because p = 2 squares the terms, a response that falls to about 2^-53 of its former size already puts the sum at the level of the pair's error. The lost digits of such a tiny roughness matter little by themselves, but a NaN or a negative value does matter.

Clamping a negative sum to zero before the root would hide the NaN, but the third and fourth windows would stay wrong without any sign of it. Summing every window directly would be correct, yet it costs w terms per window and gives up the reason for the sliding sum. Adding a third component to the pair only moves the level at which the same failure appears.

I prefer to sum the window afresh when the running sum has shrunk too far to be trusted. The terms are absolute values or squares and so are never negative. A fresh sum therefore involves no cancellation and is accurate relative to its own size, however small that is. The condition is cheap: remember the largest sum since the last fresh one and compare the current sum with a fixed share of it.

For the share I choose 2^-40. Above it, an error of 2^-106 of the largest sum is at most about 2^-66 of the current sum per step, so a hundred thousand steps add up to roughly 2^-49. The decision itself is also reliable, because the error in the running sum is tiny compared with 2^-40 of the largest sum. A negative sum is always below the limit, so it can never reach store.

Because the state is now more than the pair, I put it in a small class, RunningWindow, which holds the first index, the width, the sum, its rounded value and the largest value. Its start sums a window from nothing, and advance makes one step and decides whether to sum again. With the position kept inside the window, store can ask for first() and the loops no longer have to recompute the index for each slide. The order of the two additions in a step stays as it is, so a window series whose sums never fall below the share gets bit-identical values.

On the example, the second window's sum of 2^-60 is below 2^-40 of the largest sum 1, so it is summed again and now keeps both small terms in lo. In the third window the sum drops to 3 * 2^-120, again below the limit of 2^-100, and a fresh sum confirms it. The fourth and fifth windows slide normally to 2 * 2^-120 and 2^-120. The stored values are 2^-60, 2^-60 * sqrt(2/3) and 2^-60 / sqrt(3), with no NaN.

The edge cases hold up. A window of zeros sets the largest sum to 0, and 0 < 0 is false, so a completely flat stretch does not sum again at every step. A sum that is NaN compares false, keeps its value and still reaches checked in store, so faults are raised as before. The case where c is smaller than kStretches still uses one stretch, and the leftover windows still belong to the last one.

The extra cost per step is one multiplication, one comparison and a maximum. A fresh sum needs the window to lose a factor of 2^40 since the previous one, which a normal road profile should not do. Even a response that decays steadily to zero triggers only a limited number of them, because the range of a double allows only so many such falls. The interleaving of the eight stretches is unchanged.

A test should run CalcIRI10mContinuous on a profile with one bump followed by several hundred metres of constant elevation, for both ARS and RMS. It should compare each IRI10m value with ReduceResponse over the same range of ProfileResponse, using a relative tolerance. It should also check that every value is finite and not negative. A second case on an ordinary rough profile should pin that the values agree with direct sums there as well. The comment on CompensatedSum also needs to say what happens to the error when the sum shrinks, since that is what the old wording left out.

@@ -27,6 +27,11 @@
 using core::typSeries;
 
 constexpr double kOnBoundary = 1e-6;  // m: a KP this close to a section boundary lies on it
+
+// A running window sum that has fallen below this share of the largest sum it held is summed
+// afresh. Above it, the error of 2^-106 of the largest sum per step is at most about 2^-66 of the
+// sum itself: a hundred thousand steps add up to some 2^-49 of it.
+constexpr double kFreshSumShare = 0x1p-40;
 
 // The quarter-car response (0..n', data in 1..n') of values 1..n of a series.
 std::vector<double> responseOf(const std::vector<double>& values, int n, double dx, const typIRIParam& param,
@@ -53,9 +58,10 @@
   error = (a - (sum - virtualB)) + (b - virtualB);
 }
 
-// A sum carried as an unevaluated pair hi + lo with |lo| at most half an ulp of hi. A term added
-// or taken off loses no rounding error, so a running window sum drifts by about 2^-106 of the
-// largest sum it held per step, where a plain running sum drifts by 2^-53.
+// A sum carried as an unevaluated pair hi + lo with |lo| at most half an ulp of hi. A running
+// window sum drifts by about 2^-106 of the largest sum it held per step, where a plain running sum
+// drifts by 2^-53. The drift stays when the large terms have been taken off again: a pair that has
+// shrunk to that size holds no true digit any more and can even be negative (see RunningWindow).
 struct CompensatedSum {
   double hi = 0.0;
   double lo = 0.0;
@@ -68,37 +74,86 @@
   double value() const { return hi + lo; }
 };
 
+// The sum of the terms of w response values, moved along the response one value at a time with one
+// term in and one out per step. The terms (absolute values or squares) are never negative, so a
+// window summed afresh is right to its last digits however small it is, while a step hands on the
+// error of the sums before it. Once large values have left the window and the sum has fallen below
+// kFreshSumShare of the largest one since the last fresh sum, the window is summed afresh, which
+// leaves that error behind. So the value is never negative, and a quiet window after a large bump
+// is as exact as any other. Falls that deep are rare: the cost stays about one step per window.
+template <int p>
+class RunningWindow {
+ public:
+  // Takes the window of w values from response value `first`, summed afresh.
+  void start(const double* response, int first, int w) {
+    response_ = response;
+    first_ = first;
+    w_ = w;
+    sumAfresh();
+  }
+
+  // Moves the window on by one response value.
+  void advance() {
+    sum_.add(term<p>(response_[first_ + w_]));
+    sum_.add(-term<p>(response_[first_]));
+    ++first_;
+    value_ = sum_.value();
+    if (value_ < largest_ * kFreshSumShare) {
+      sumAfresh();
+    } else {
+      largest_ = std::max(largest_, value_);
+    }
+  }
+
+  int first() const { return first_; }      // index of the window's first response value
+  double value() const { return value_; }  // the window's sum; NaN when a term or the sum overflowed
+
+ private:
+  void sumAfresh() {
+    sum_ = CompensatedSum{};
+    for (int k = 0; k < w_; ++k) sum_.add(term<p>(response_[first_ + k]));
+    value_ = sum_.value();
+    largest_ = value_;
+  }
+
+  const double* response_ = nullptr;
+  int first_ = 0;
+  int w_ = 0;
+  CompensatedSum sum_;
+  double value_ = 0.0;    // sum_ rounded to one Double
+  double largest_ = 0.0;  // the largest value_ since the window was last summed afresh
+};
+
 // Continuous values 1..c: value i reduces the window of w response values from i. The window sum
-// runs along the series, one term in and one out per step, within a few stretches of windows that
-// each start from their first window summed afresh, so the stretches' steps overlap in the
-// processor. The last stretch also takes the windows left over.
+// runs along the series within a few stretches of windows that each start from their first window
+// summed afresh, so the stretches' steps overlap in the processor. The last stretch also takes the
+// windows left over.
 template <int p>
 std::vector<double> windowSeries(const std::vector<double>& response, int c, int w) {
   std::vector<double> values(static_cast<std::size_t>(c) + 1, 0.0);
   constexpr int kStretches = 8;
   const double* r = response.data();
   const double divisor = w;
-  const auto store = [&](int i, const CompensatedSum& sum) {
-    const double mean = checked(sum.value()) / divisor;
-    values[i] = p == 1 ? mean : std::sqrt(mean);
+  const auto store = [&](const RunningWindow<p>& window) {
+    const double mean = checked(window.value()) / divisor;  // never negative
+    values[window.first()] = p == 1 ? mean : std::sqrt(mean);
   };
-  const auto slide = [&](int i, CompensatedSum& sum) {  // window i - 1 to window i
-    sum.add(term<p>(r[i + w - 1]));
-    sum.add(-term<p>(r[i - 1]));
-    store(i, sum);
+  const auto slide = [&](RunningWindow<p>& window) {  // to the next window
+    window.advance();
+    store(window);
   };
   const int length = c / kStretches;  // windows per stretch
   const int stretches = length > 0 ? kStretches : 1;
-  CompensatedSum sums[kStretches];
+  RunningWindow<p> windows[kStretches];
   for (int s = 0; s < stretches; ++s) {
     const int first = 1 + s * length;
     if (first > c) break;
-    for (int k = 0; k < w; ++k) sums[s].add(term<p>(r[first + k]));
-    store(first, sums[s]);
+    windows[s].start(r, first, w);
+    store(windows[s]);
   }
   for (int step = 1; step < length; ++step)
-    for (int s = 0; s < stretches; ++s) slide(1 + s * length + step, sums[s]);
-  for (int i = 1 + (stretches - 1) * length + std::max(length, 1); i <= c; ++i) slide(i, sums[stretches - 1]);
+    for (int s = 0; s < stretches; ++s) slide(windows[s]);
+  for (int i = 1 + (stretches - 1) * length + std::max(length, 1); i <= c; ++i) slide(windows[stretches - 1]);
   return values;
 }
 
